The fitter tests only use histories in which every later review comes at least a day after the one before. Learners also repeat a missed card on the same day. Such repeats change the memory but are not predicted themselves, and nothing here pins that down, so a mistake in handling them would go unnoticed. Please cover histories with same-day repeats in the loss value, the gradient, the count of predicted reviews, the minimum needed for fitting, the dropping of bad rows and a complete fit. The existing checks on spaced histories must stay as they are.

The tests get their histories from `simulate`, which rounds each interval and raises it to at least one day. Every review after a card's first is therefore a spaced one, and the fitter is asked to predict all of them. The model has a separate rule for a review less than a day after the previous one, and these histories never reach it.

That matters because a same-day review has two roles that are easy to mix up. It must move the memory, since a miss or a repeat changes what the learner will recall later. It must not be scored, since the documented loss covers only reviews that come a day or more after the one before. A fitter that skips such rows entirely, or that scores them, would probably still satisfy the present checks.

The gradient test shows the gap most clearly. It walks through all weights and compares `gradient[i]` with a central difference of the loss. The weight at index 19 appears only in the same-day formula, so on the cards from `simulate(trueWeights(), 40, 3)` the loss does not depend on it. The difference is 0, the gradient is 0, and the comparison passes without testing anything. A wrong derivative in the same-day formula would give the same result.

I need a history with same-day repeats whose learner really follows the model. Inserting extra rows into the output of `simulate` would be shorter, but the later grades would then have been drawn from a memory that never saw those rows. That is good enough for a gradient check and poor for a fit. So I write `simulateRelearning`, which uses the same grade mix and the same random stretch of the interval, and which updates the memory through `FsrsModel` after every row, repeats included.

In that history, a card whose last row is a miss gets a row with zero elapsed days and a passing grade before its next spaced review. A miss on the final review gets no repeat, because no prediction would follow it. Each card still has exactly `SpacedReviews`, that is 7, reviews at a day or more, so the expected count of predictions is the number of cards times 7, however many repeats the random draws produce.

A second helper, `modelLoss`, calculates the mean log loss directly from `FsrsModel`: it predicts when at least a day has passed, takes the logarithm of the chance of what happened, and moves the memory in either case. Until now the tests only compare `FsrsFitter::logLoss` with itself, on other weights or other rows, so an error in its absolute value could cancel out. The new comparison allows a difference of 1e-9, because the two sums may add their terms in a different order.

A small example shows what the hand-written cards pin down. With the default weights, a card graded 3 starts with a stability of 2.3065 days. If the next review comes after 4 days and is recalled, the predicted chance is about 0.858 and the loss about 0.153. If the learner also misses the card on the first day, the same-day formula lowers the stability to about 0.775, and the loss of that later recall rises to about 0.278. Both cards contain one prediction. The test expects equal counts and a larger loss for the second card, so neither skipping the row nor scoring it would pass.

The same test fixes both sides of the one-day limit. A card whose only later review has zero elapsed days gives 0 predictions, and a card whose later review comes after exactly 1 day gives 1. I use zero and not a fraction of a day, because zero is the value the model documents for the same day, and I don't want the test to decide how fractions should be stored.

For the gradient test and the bad-row test I prefer Qt's data rows to copies of the test bodies. Both get a `sameDay` column from `addHistories`, and `history` picks the generator. The row without repeats calls `simulate` with the same arguments as today, so the present checks run unchanged, and a failure report names the kind of history that caused it.

With repeats, the loss depends on the weight at index 19. The comparison with the central difference is still not enough on its own, because its tolerance is an absolute 1e-4 for differences below 1, and a small derivative that was lost could fit inside it. I therefore also check that `gradient[19]` is nonzero exactly when the history contains same-day reviews. On the spaced row this states openly that the weight has no effect there.

The bad-row test gains something specific. The damaged row goes in at one of the positions 1 to 6, so in the new history it can land between a miss and its repeat, or between the repeat and the next spaced review. Dropping it must leave the neighbouring intervals alone, and the equal count and equal loss check exactly that. Every generated card has at least 8 rows, so the insert position is always valid.

The minimum for fitting is counted in predictions, not in rows. The 57 simulated cards predict 399 recalls, one short of `FsrsFitter::MinimumReviews`. After one same-day repeat is added to each card, there are 513 rows but still 399 predictions, and the fit must still be refused. If the fitter counted rows with the same-day ones included, this case would expose it.

The last piece is a complete fit on 1500 cards with repeats. I judge it on another 1500 cards drawn with a different seed, so that chance in the judged cards matters little. The test requires that the fit is accepted, stays within the bounds and has a lower loss than the defaults on the unseen cards. I don't demand a fixed share of the true weights' advantage here, because `recoversMostOfTheTrueWeightsAdvantage` already sets that stricter bar for spaced histories.

The cost is running time: one more large fit, and a second run of the 300-card fit in the bad-row test. I accept this because the fit is where the same-day rule, its derivative and the count of predictions come together. Nothing in the fitter itself has to change, and the comment at the top of the tests should mention the repeats so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Fitting the memory model to a learner's reviews, on histories simulated from known weights:
 // the fit must recover most of what the true weights predict better than the defaults, never
 // do worse than the defaults on a learner the defaults describe, and stay sane on bad rows.
+// Repeats on the same day must move the memory without being predicted themselves.
 #include "repetition/fsrsfitter.h"
 #include "support/simulatedreviews.h"
 
@@ -37,6 +38,77 @@
     return true;
 }
 
+// The reviews of a simulated card that come a day or more after the one before.
+constexpr int SpacedReviews = 7;
+
+// Like simulate, but the learner repeats a missed card on the same day, with a passing grade,
+// before its next spaced review. The repeats move his memory as `truth` says.
+std::vector<Card> simulateRelearning(const Weights &truth, int cards, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    const auto gradeOfRecall = [&] {
+        const double u = chance(random);
+        return u < 0.15 ? 2 : (u < 0.9 ? 3 : 4);
+    };
+    std::vector<Card> result;
+    for (int c = 0; c < cards; ++c) {
+        Card card;
+        FsrsModel::Memory memory;
+        const auto review = [&](double days, int grade) {
+            const auto rating = FsrsModel::Rating(grade);
+            memory = card.empty() ? FsrsModel::first(rating, truth)
+                                  : FsrsModel::next(memory, days, rating, truth);
+            card.push_back({days, grade});
+        };
+        review(0, chance(random) < 0.25 ? 1 : gradeOfRecall());
+        for (int spaced = 0; spaced < SpacedReviews; ++spaced) {
+            if (card.back().grade == 1)
+                review(0, gradeOfRecall());
+            const double stretch = 0.3 + 2.7 * chance(random);
+            const double days =
+                std::max(1.0, std::round(FsrsModel::intervalDays(memory.stability, truth) * stretch));
+            const bool recalled = chance(random) < FsrsModel::retrievability(days, memory.stability, truth);
+            review(days, recalled ? gradeOfRecall() : 1);
+        }
+        result.push_back(card);
+    }
+    return result;
+}
+
+// The mean log loss worked out from FsrsModel alone, to hold FsrsFitter::logLoss against.
+double modelLoss(const std::vector<Card> &cards, const Weights &w)
+{
+    double sum = 0;
+    int predicted = 0;
+    for (const Card &card : cards) {
+        FsrsModel::Memory memory = FsrsModel::first(FsrsModel::Rating(card.front().grade), w);
+        for (std::size_t i = 1; i < card.size(); ++i) {
+            const FsrsFitter::Review &review = card[i];
+            if (review.elapsedDays >= 1) {
+                const double recall = FsrsModel::retrievability(review.elapsedDays, memory.stability, w);
+                sum -= std::log(review.grade > 1 ? recall : 1 - recall);
+                ++predicted;
+            }
+            memory = FsrsModel::next(memory, review.elapsedDays, FsrsModel::Rating(review.grade), w);
+        }
+    }
+    return sum / predicted;
+}
+
+// The rows of a test that runs on both kinds of history, and the history of such a row.
+void addHistories()
+{
+    QTest::addColumn<bool>("sameDay");
+    QTest::newRow("spaced only") << false;
+    QTest::newRow("misses repeated the same day") << true;
+}
+
+std::vector<Card> history(bool sameDay, int cards, unsigned seed)
+{
+    return sameDay ? simulateRelearning(trueWeights(), cards, seed) : simulate(trueWeights(), cards, seed);
+}
+
 } // namespace
 
 class TestFsrsFitter : public QObject
@@ -45,9 +117,15 @@
 
 private slots:
     void recoversMostOfTheTrueWeightsAdvantage();
+    void aLearnerWhoRepeatsMissesIsFitted();
     void aLearnerLikeTheDefaultsFitsNoWorse();
+    void lossMatchesTheModel_data() { addHistories(); }
+    void lossMatchesTheModel();
+    void sameDayReviewsMoveTheMemory();
+    void gradientMatchesDifferences_data() { addHistories(); }
     void gradientMatchesDifferences();
     void tooFewReviewsKeepTheStart();
+    void badRowsAreLeftOut_data() { addHistories(); }
     void badRowsAreLeftOut();
     void cancelKeepsTheStart();
 };
@@ -66,6 +144,17 @@
     QVERIFY(defaults - fitted >= 0.5 * (defaults - truth));
 }
 
+// Judged on a second history of the same learner, as large as the one fitted on.
+void TestFsrsFitter::aLearnerWhoRepeatsMissesIsFitted()
+{
+    const std::vector<Card> unseen = simulateRelearning(trueWeights(), 1500, 19);
+    const FsrsFitter::Result fit =
+        FsrsFitter::fit(simulateRelearning(trueWeights(), 1500, 17), FsrsModel::DefaultWeights);
+    QVERIFY(fit.fitted);
+    QVERIFY(withinBounds(fit.weights));
+    QVERIFY(FsrsFitter::logLoss(unseen, fit.weights) < FsrsFitter::logLoss(unseen, FsrsModel::DefaultWeights));
+}
+
 // Here the simulated learner follows the defaults, so any move away from them must not raise the
 // held-out loss.
 void TestFsrsFitter::aLearnerLikeTheDefaultsFitsNoWorse()
@@ -79,9 +168,33 @@
     QVERIFY(fitted <= defaults);
 }
 
+void TestFsrsFitter::lossMatchesTheModel()
+{
+    QFETCH(bool, sameDay);
+    const std::vector<Card> cards = history(sameDay, 200, 15);
+    QCOMPARE(FsrsFitter::predictedReviews(cards), 200 * SpacedReviews);
+    const double expected = modelLoss(cards, trueWeights());
+    QVERIFY(std::abs(FsrsFitter::logLoss(cards, trueWeights()) - expected) <= 1e-9);
+}
+
+void TestFsrsFitter::sameDayReviewsMoveTheMemory()
+{
+    const Card onlyThatDay = {{0, 3}, {0, 1}};
+    const Card nextDay = {{0, 3}, {1, 3}};
+    QCOMPARE(FsrsFitter::predictedReviews({onlyThatDay}), 0);
+    QCOMPARE(FsrsFitter::predictedReviews({nextDay}), 1);
+    // The miss on the first day is not predicted, but it makes the later recall less likely.
+    const Card once = {{0, 3}, {4, 3}};
+    const Card missedThatDay = {{0, 3}, {0, 1}, {4, 3}};
+    QCOMPARE(FsrsFitter::predictedReviews({missedThatDay}), FsrsFitter::predictedReviews({once}));
+    QVERIFY(FsrsFitter::logLoss({missedThatDay}, FsrsModel::DefaultWeights)
+            > FsrsFitter::logLoss({once}, FsrsModel::DefaultWeights));
+}
+
 void TestFsrsFitter::gradientMatchesDifferences()
 {
-    const std::vector<Card> cards = simulate(trueWeights(), 40, 3);
+    QFETCH(bool, sameDay);
+    const std::vector<Card> cards = history(sameDay, 40, 3);
     const Weights at = trueWeights();
     const Weights gradient = FsrsFitter::gradient(cards, at);
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -97,6 +210,8 @@
         QVERIFY2(std::abs(gradient[i] - difference) <= 1e-4 * std::max(1.0, std::abs(difference)),
                  qPrintable(QStringLiteral("w%1: %2 against %3").arg(i).arg(gradient[i]).arg(difference)));
     }
+    // w19 acts on same-day reviews alone, so only a history with such reviews tests its derivative.
+    QCOMPARE(gradient[19] != 0.0, sameDay);
 }
 
 void TestFsrsFitter::tooFewReviewsKeepTheStart()
@@ -112,11 +227,18 @@
     std::vector<Card> more = cards;
     more.push_back({{0, 3}, {2, 3}});
     QCOMPARE(FsrsFitter::predictedReviews(more), FsrsFitter::MinimumReviews);
+    // Same-day repeats add reviews but no predictions, so the history stays one short.
+    std::vector<Card> repeated = cards;
+    for (Card &card : repeated)
+        card.push_back({0, 3});
+    QCOMPARE(FsrsFitter::predictedReviews(repeated), FsrsFitter::MinimumReviews - 1);
+    QVERIFY(!FsrsFitter::fit(repeated, FsrsModel::DefaultWeights).fitted);
 }
 
 void TestFsrsFitter::badRowsAreLeftOut()
 {
-    const std::vector<Card> clean = simulate(trueWeights(), 300, 9);
+    QFETCH(bool, sameDay);
+    const std::vector<Card> clean = history(sameDay, 300, 9);
     std::vector<Card> dirty = clean;
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
